The ZipExtractor tests promise that a refused or failed extraction leaves the disk as it was, but the checks on hostile and over-limit archives compare only names of files and links. An empty folder left behind, or an existing file whose content changed, would pass unnoticed there. Make those checks compare folders, link targets and file contents before and after the run. Also cover hostile archives unpacked over a target that already has content, and a damaged entry at any position in an archive unpacked over such a target, followed by a successful run.

The promise under test is all or nothing: when extractAll says no, the disk should look exactly as it did before the call. The tests measure the disk with everythingBelow, which returns a sorted list of relative paths. That answers which files and links exist, but the promise is about more than that.

The condition in everythingBelow skips any entry that is a directory and not a symlink, and its own comment admits that an empty folder goes unnoticed and needs a separate check. The function also never opens a file or reads a link. Two folders with the same file names therefore compare equal, whatever the files contain and wherever the links point.

In the hostile archive test this matters because the target, deep/target, does not exist before the run. Suppose the extractor created the target first and only then judged the names. For the offender "../evil.txt" it would refuse correctly and leave two empty folders behind. everythingBelow(temp.path()) would still return just content.zip, so the present check would pass. A comparison that includes folders reports "added deep" and "added deep/target" for the same run.

The cap test has the other half of the gap. It puts out/kept.txt there with the content "previous", and after a refusal it expects the listing to be kept.txt alone. If a refused run truncated that file to zero bytes, the listing would still be kept.txt and the check would pass. With contents compared, the result is "changed kept.txt". The rows that succeed are weaker still, because they count files: three items plus kept.txt must give 4, whatever the names are.

I could make everythingBelow list folders and contents itself, but its callers compare against literal lists of file names, and those lists are easy to read as they are. Changing its meaning would force edits on expectations that are already right. I prefer to leave it alone and put a second helper beside it, snapshotOf, which maps each relative path to a description of its state. The comment in everythingBelow then only has to point there for empty folders.

Within snapshotOf the order of the questions matters. is_directory follows links, so a link to a folder would be described as a folder if that were asked first. I ask is_symlink first and record the target from read_symlink, then handle folders, and treat the rest as files. For file contents I use readBytes and not readText, because readText skips a leading UTF-8 byte-order mark, and two files differing only in that mark would look the same.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print whole zip archives as escaped bytes. A function changesSince that takes the earlier snapshot and returns short lines such as "removed x", "changed x" and "added x" keeps the message useful. An undisturbed disk is then an empty vector, and a successful run can be described by the exact list of its effects. Removed and changed paths come first and added paths after them, each group in path order, because std::map iterates in that order. That makes the expected lists deterministic.

The hostile test also only ever unpacks into a missing target. A refusal over a populated target is at least as important, since there is something to lose. I can reuse the archive of each row: once the first refusal has been checked, I write good/first.txt with the content "previous" into the target, add an empty folder, take a new snapshot and run again. The name good/first.txt is deliberate, because the archive has a harmless entry of that name, so an extractor that wrote before judging would overwrite it. The check on absoluteName belongs after both runs, so that it covers the second one as well.

For the cap rows that pass, I build the expected list from row.items, one "added" line for each name. The names in those rows are already in alphabetical order, so they match the order of changesSince. This also proves that kept.txt is untouched on success, which the file count cannot show. The count and the listing stay where they are, since they state the expected outcome in absolute terms and cost nothing.

The remaining piece is a failure during writing. ZipExtractor.h says that files are streamed into temp files beside their places, that these are renamed only once every entry is written, and that a failure before that removes the temp files and the folders the run created. How much there is to undo depends on how far the run got, so a single position for the damaged entry exercises a single amount of cleanup. I want a loop that places it before, between and after five good entries, which gives six positions, 0 to 5.

The target for that loop needs one example of each thing that cleanup could get wrong. waiting is an existing empty folder that receives a file; a careless cleanup might delete it because it is empty again afterwards. new/deeper has to be made and removed. made is a folder entry with no file in it. kept.txt is an existing file due for replacement, and readme.txt is a link to a file outside the target, which must still be a link after the failure. A file that the archive does not mention stands by as well.

To produce the damage I write an archive whose damaged.txt is stored uncompressed, find MARKER in its bytes and replace the M with N. Sizes and offsets still hold, so the mismatch can only appear as a checksum error when the data is read. I write the altered bytes to a second file and keep the intact archive, so both exist before the snapshot and neither shows up as a change. The snapshot covers the whole temporary folder, so outside/precious.txt is watched too.

With the damaged archive, the expected result at each position is a refusal that names "damaged.txt" and no changes. Running the intact archive into the same target afterwards should succeed and give exactly eight lines: kept.txt and readme.txt changed, and damaged.txt, made, new, new/deeper, new/deeper/second.txt and waiting/first.txt added, all below out. This second run shows that the failed one leaves no obstacle behind. It also guards the test itself, because it proves that the flipped byte is the only reason for the first refusal.

These expectations rest on what the header documents, so I expect them to hold for the extractor as it stands, and no production code needs to change. The snapshots ignore permissions and timestamps. The header promises nothing explicit about those, and a folder's modification time may well move when a temp file comes and goes, so comparing it would make the tests fail for no good reason. The one new include is map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,55 @@
     std::vector<std::string> found;
     // The iterator does not enter linked folders, but is_directory follows links, so the second
     // condition is needed to list a link to a folder. Plain folders are left out, which means an
-    // empty one left behind goes unnoticed here and needs a check of its own.
+    // empty one left behind goes unnoticed here; snapshotOf below does record it.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (!entry.is_directory() || entry.is_symlink())
             found.push_back(entry.path().lexically_relative(folder).string());
     std::sort(found.begin(), found.end());
     return found;
 }
+
+/// Relative path -> what is there: the bytes of a file, the target of a link, or just "folder".
+using Snapshot = std::map<std::string, std::string>;
+
+/// The state of everything below the folder, empty folders included.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            // Bytes and not text: readText would hide a byte-order mark.
+            const auto bytes = pf::FileIO::readBytes(entry.path());
+            state = bytes ? "file " + std::string(bytes->begin(), bytes->end()) : "unreadable file";
+        }
+    }
+    return found;
+}
+
+/// What differs below the folder from an earlier snapshot of it: first "removed" and "changed"
+/// paths, then "added" ones, each group sorted. Names only, so that a failing test does not print
+/// whole archives.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
+const std::vector<std::string> noChanges{};
 
 // Gives the names a listing of the archive should show, in the order of the items. A folder entry
 // carries a slash at its end: "models" of kind Folder becomes "models/".
@@ -85,6 +128,7 @@
         // "../evil.txt" into "evil.txt", the refusal below would test nothing.
         ASSERT_EQ(pf::ZipExtractor::listEntries(temp / "content.zip"), namesOf(items));  // names kept as built
 
+        const Snapshot before = snapshotOf(temp.path());
         pf::LogCapture log;
         // The target lies two levels down and does not exist yet. A climb such as "../evil.txt"
         // would land in temp/deep, still inside the temporary folder, where the listing below
@@ -97,6 +141,16 @@
         EXPECT_NE(result.error.find("\"" + row.offender + "\""), std::string::npos) << result.error;
         EXPECT_TRUE(log.contains("[error] zip"));
         EXPECT_EQ(everythingBelow(temp.path()), std::vector<std::string>{"content.zip"});
+        // Unlike the listing, this also sees an empty "deep" or "deep/target" left behind.
+        EXPECT_EQ(changesSince(before, temp.path()), noChanges);
+
+        // The same archive over a target with content. good/first.txt is also a harmless entry of
+        // the archive, so writing before judging would overwrite it.
+        temp.write("deep/target/good/first.txt", "previous");
+        fs::create_directories(temp / "deep/target/waiting");
+        const Snapshot populated = snapshotOf(temp.path());
+        EXPECT_FALSE(pf::ZipExtractor::extractAll(temp / "content.zip", temp / "deep/target").ok);
+        EXPECT_EQ(changesSince(populated, temp.path()), noChanges);
         EXPECT_FALSE(fs::exists(absoluteName));
     }
 }
@@ -273,16 +327,22 @@
         // This file is there before the run, so a refusal has to leave it as the only one, and a
         // success has to leave it beside the new ones.
         temp.write("out/kept.txt", "previous");
+        const Snapshot before = snapshotOf(temp / "out");
         const pf::ZipExtractResult result =
             pf::ZipExtractor::extractAll(temp / "content.zip", temp / "out", row.options);
         if (row.errorPart.empty()) {
             EXPECT_TRUE(result.ok) << result.error;
             // One file for each item, plus kept.txt.
             EXPECT_EQ(everythingBelow(temp / "out").size(), row.items.size() + 1);
+            // The items of each row are in alphabetical order, as the changes are.
+            std::vector<std::string> added;
+            for (const ZipItem& item : row.items) added.push_back("added " + item.name);
+            EXPECT_EQ(changesSince(before, temp / "out"), added);
             continue;
         }
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(row.errorPart), std::string::npos) << result.error;
+        EXPECT_EQ(changesSince(before, temp / "out"), noChanges);
         EXPECT_EQ(everythingBelow(temp / "out"), std::vector<std::string>{"kept.txt"});
     }
 }
@@ -333,3 +393,50 @@
     // the target.
     EXPECT_FALSE(fs::exists(temp / "fresh"));
 }
+
+TEST(ZipExtractor, FailureAtAnyEntryLeavesAPopulatedTargetAsItWas) {
+    const ZipItem damaged{"damaged.txt", "MARKER-content-that-will-be-damaged", Kind::File, true};
+    const std::vector<ZipItem> others = {
+        {"waiting/first.txt", "first"},       // into a folder that exists but is empty
+        {"new/deeper/second.txt", "second"},  // into folders the run has to make
+        {"made", "", Kind::Folder},           // a folder without any file
+        {"kept.txt", "replacement"},          // over an existing file
+        {"readme.txt", "new readme"},         // over an existing link
+    };
+    // How much a failed run has to undo depends on how far it got, so the damaged entry takes
+    // every place from first to last.
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        SCOPED_TRACE("damaged entry at position " + std::to_string(position));
+        rcsim::test::TempDir temp;
+        temp.write("outside/precious.txt", "precious");
+        temp.write("out/kept.txt", "previous");
+        temp.write("out/models/cub.txt", "not in the archive");
+        fs::create_directories(temp / "out/waiting");
+        fs::create_symlink(temp / "outside/precious.txt", temp / "out/readme.txt");
+
+        std::vector<ZipItem> items = others;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), damaged);
+        rcsim::test::writeZip(temp / "intact.zip", items);
+        std::string bytes = *pf::FileIO::readText(temp / "intact.zip");
+        const std::size_t at = bytes.find("MARKER");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = 'N';  // only the checksum of damaged.txt stops matching
+        ASSERT_TRUE(pf::FileIO::writeText(temp / "damaged.zip", bytes, pf::WriteMode::CreateNew));
+        // Covers the whole temporary folder, so the file behind the link is watched as well.
+        const Snapshot before = snapshotOf(temp.path());
+
+        const pf::ZipExtractResult result = pf::ZipExtractor::extractAll(temp / "damaged.zip", temp / "out");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("\"damaged.txt\""), std::string::npos) << result.error;
+        EXPECT_EQ(changesSince(before, temp.path()), noChanges);
+
+        // The failed run leaves nothing in the way of a good one. This also proves that the
+        // flipped byte was the only reason for the failure.
+        const pf::ZipExtractResult again = pf::ZipExtractor::extractAll(temp / "intact.zip", temp / "out");
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(changesSince(before, temp.path()),
+                  (std::vector<std::string>{"changed out/kept.txt", "changed out/readme.txt", "added out/damaged.txt",
+                                            "added out/made", "added out/new", "added out/new/deeper",
+                                            "added out/new/deeper/second.txt", "added out/waiting/first.txt"}));
+    }
+}
